The rotation scan benchmark sets up its jobs with the 8-point maximum read-out and no other, so the cost of the two interpolating read-out modes cannot be measured or compared. The share of `isf` is the only part of the scan reported, which leaves the cost of reading the map unknown. Please add cases that run the scan of the 20-atom model in both crystals with each of the three read-out modes, labelled readably. Every case should also report the read-out's share of the scan and its vectors read per second. The existing cases must keep their names and their read-out mode.

The benchmark's `Job` constructor takes the crystal choice and the number of atoms, and it calls `z->map.set_mode(zaruvo::READOUT_BOX_MAX)` unconditionally. Whatever arguments a case passes, the map is therefore read in mode 2, the largest of the 8 surrounding points. The program also defines `READOUT_FOUR` (4) and `READOUT_TRILINEAR` (8), and neither can be reached from here.

The second gap is in the breakdown after the timed loop. It times `isf` alone, then one complete pass over the parameter sets, and reports the quotient as `isf_share`. Suppose `isf` took 0.2 s and the pass 1.0 s: the counter would be 0.2, and nothing would say how much of the other 0.8 is map reading and how much is turning the vectors. That split matters most when read-out modes are compared, because the read-out is the part that differs between them.

For the mode I give the constructor a third parameter, `readout`, with `READOUT_BOX_MAX` as its default, and pass it to `set_mode` at the same point in the setup. The order of the setup steps stays as it is, and a job built from two arguments still gets mode 2. Calling `set_mode` from the benchmark function after construction would also work, but then the state of a job would be decided in two places.

I do not want to add a third argument to `BM_RotationScan` itself. Google Benchmark builds case names from the argument names, so `BM_RotationScan/P212121:0/atoms:20` would gain a `readout:2` suffix, and any comparison with saved results by name would stop matching. A second benchmark, `BM_ReadoutScan`, leaves the existing names alone and carries the extra argument.

Both benchmarks need the same timed loop and the same counters, so the present body becomes `run_scan`, which takes the state and a finished job. `BM_RotationScan` then only builds its job from `range(0)` and `range(1)` and hands it over. `BM_ReadoutScan` also takes the mode from `range(2)`. Copying the body would be shorter to write, but the two sets of counters could drift apart, and comparing them is the purpose of the new cases.

The read-out alone is measured in the same way as `isf`: on the positions the scan leaves behind, repeated as often as the scan has orientations. `read_vectors` calls `rdout` on the `frac` of each of the `nvs` selected vectors once per orientation. `rdout` reads by the mode stored in the map, so the one loop serves all three modes. For a job with 1000 orientations and 50 vectors it makes 50000 reads, and dividing that count by the elapsed seconds gives `reads/s`.

The order of the separate measurements needs some care. `isf` takes the vector block by non-const reference, so it may write to it, whereas `rdout` takes the map as const and only a pointer to const coordinates. I therefore time the read-out first, directly on what the timed loop left, and `isf` after it. The full pass comes last, as it does today, because it moves the vectors.

The compiler must not be allowed to drop or collapse the repeated reads. The positions do not change between repetitions, so with link-time optimisation it could in principle move the inner sum out of the outer loop. `read_vectors` calls `benchmark::ClobberMemory()` after each orientation, and its sum goes to `benchmark::DoNotOptimize` at the call site. The existing `DoNotOptimize` on `minf[0][0]` stays for the `isf` loop.

The new share has a limit that has to be kept in mind when reading it. Repeated reads at one orientation touch the same map points, so they probably run from cache, while the scan moves through the map. `rdout_share` is then more likely to be too low than too high. The scan may also use a specialised read-out for the 8-point maximum instead of `rdout` itself, which still has to be checked in the scan code. The counter is named after `rdout` because that function is exactly what it times. `isf_share` already rests on the last orientation only, so the two shares follow the same method.

With a third separate timing, the pair of clock reads and the duration conversion would appear three times. I put them into a small template, `seconds_of`, which runs a callable once and returns the elapsed seconds as a double. It uses `steady_clock` as the present lines do, so `isf_share` keeps its definition: the seconds of the `isf` loop divided by those of one full pass.

The arguments show how a case changes. For P 21/c with 20 atoms, `BM_RotationScan` has range values 0 and 20, builds `Job(true, 20)` and scans in mode 2, both now and afterwards. There is no case today for the four-point interpolation. `BM_ReadoutScan` with the values 0, 20 and 4 builds the same crystal and model but sets mode 4, and its result line carries the label "4-point interpolation". The label comes from `readout_name`, because modes 2 and 8 both concern 8 points and the bare numbers are easy to misread.

I register the new benchmark for both crystals and the 20-atom model with the modes 2, 4 and 8, which makes six cases. Mode 2 is included although `BM_RotationScan` covers it, so that the three modes stand next to each other in one run. Extending them to 6 and 60 atoms would triple the number of jobs to set up, and the Patterson map is summed over pairs of cell atoms, so the 60-atom setup is the expensive one. One size is enough to compare the modes, and more can be added to the argument list later.

The existing cases do change in one visible way: their output gains `rdout_share` and `reads/s`. The extra read-out loop runs after the `for (auto _ : state)` loop has finished, so it adds to the total run time of the program but not to the measured iteration time. `orient/s`, `vectors`, `M` and `isf_share` keep their names and formulas. The comment at the top of the source has to mention the read-out cases and the new counters, since it lists what is measured.

There is no assertion to write for timings, so the check is a run of the program. It should list the six `BM_RotationScan` cases under their present names and six `BM_ReadoutScan` cases with labels. Within one crystal, the three modes should agree in `vectors` and `M`, because both are settled before `set_mode` is called. The two shares need not add up to one, because turning the vectors and the cache effect lie outside both of them.

@@ -1,8 +1,10 @@
 // The rotation scan of the orientation search: the nine default parameter sets of the
 // first cycle (8-point maximum read-out, vectors up to 4.6 A) for models of 6, 20 and
 // 60 atoms in P 21/c and P 21 21 21, on a Patterson map computed from the model in
-// the cell. Counters: orientations scanned per second, and the share of the minimum
-// function (isf) in the scan, timed apart on the same vectors.
+// the cell; and the same scan of the 20-atom model in each read-out mode of the map.
+// Counters: orientations scanned per second, vectors read from the map per second, and
+// the shares of the minimum function (isf) and of the read-out (rdout) in the scan,
+// both timed apart on the same vectors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,7 +81,8 @@
     std::unique_ptr<zaruvo::Zaruvo> z = std::make_unique<zaruvo::Zaruvo>();
     long long orientations = 0;
 
-    Job(bool monoclinic, int atoms) {
+    // readout: the read-out mode of the map in the scan (2, 4 or 8)
+    Job(bool monoclinic, int atoms, int readout = zaruvo::READOUT_BOX_MAX) {
         using korx::testing::write_lines;
         const korx::Crystal c = crystal(monoclinic, atoms);
         const Model m = test_model(atoms);
@@ -98,7 +101,7 @@
         ctx.systa(zaruvo::sw::CYCLE) = 1;
         zaruvo::select_vectors(ctx, *z, zaruvo::cycle_vmax(ctx, *z, 1));
         zaruvo::choose_m(ctx, z->scan, 1, z->vec.nvs);
-        z->map.set_mode(zaruvo::READOUT_BOX_MAX);
+        z->map.set_mode(readout);
         zaruvo::params(ctx, *z);
         for (int i = 0; i < z->scan.mpar; ++i) {
             const zaruvo::ParamSet& s = z->scan.sets[static_cast<std::size_t>(i)];
@@ -107,10 +110,38 @@
     }
 };
 
-void BM_RotationScan(benchmark::State& state) {
-    const bool monoclinic = state.range(0) == 0;
-    const int atoms = static_cast<int>(state.range(1));
-    Job job(monoclinic, atoms);
+// Wall-clock seconds of one call of work.
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The read-out of the map alone: every vector of the cycle at its present position, once
+// per orientation of the scan. Returns the sum of the map values.
+double read_vectors(const zaruvo::Zaruvo& z, long long orientations) {
+    double sum = 0.0;
+    for (long long k = 0; k < orientations; ++k) {
+        for (int i = 0; i < z.vec.nvs; ++i)
+            sum += zaruvo::rdout(z.map, z.vec.vs[static_cast<std::size_t>(i)].frac.data());
+        benchmark::ClobberMemory();   // the positions stay the same: keep every repetition
+    }
+    return sum;
+}
+
+// The read-out mode in words, for the label of a case.
+const char* readout_name(int mode) {
+    switch (mode) {
+        case zaruvo::READOUT_BOX_MAX: return "8-point maximum";
+        case zaruvo::READOUT_FOUR: return "4-point interpolation";
+        case zaruvo::READOUT_TRILINEAR: return "8-point interpolation";
+        default: return "unknown read-out";
+    }
+}
+
+// The timed scan of a job and its counters, the same for both benchmarks.
+void run_scan(benchmark::State& state, Job& job) {
     zaruvo::Zaruvo& z = *job.z;
     long long sum = 0;
     for (auto _ : state) {
@@ -124,15 +155,34 @@
                                                     benchmark::Counter::kIsRate);
     state.counters["vectors"] = z.vec.nvs;
     state.counters["M"] = z.scan.mm[static_cast<std::size_t>(z.scan.nm - 1)];
-    // the minimum function alone, as often as the scan calls it, on the last orientation
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long long k = 0; k < job.orientations; ++k) zaruvo::isf(z.scan, z.vec, static_cast<int>(k % 65));
-    const double isf_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // the read-out alone, then the minimum function alone, once per orientation of the
+    // scan, on the last orientation
+    double read_sum = 0.0;
+    const double read_seconds = seconds_of([&] { read_sum = read_vectors(z, job.orientations); });
+    benchmark::DoNotOptimize(read_sum);
+    const double isf_seconds = seconds_of([&] {
+        for (long long k = 0; k < job.orientations; ++k) zaruvo::isf(z.scan, z.vec, static_cast<int>(k % 65));
+    });
     benchmark::DoNotOptimize(z.scan.minf[0][0]);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int ipar = 1; ipar <= z.scan.mpar; ++ipar) zaruvo::scan_set(z, ipar, [](int, int) {});
-    const double scan_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    const double scan_seconds = seconds_of([&] {
+        for (int ipar = 1; ipar <= z.scan.mpar; ++ipar) zaruvo::scan_set(z, ipar, [](int, int) {});
+    });
     state.counters["isf_share"] = isf_seconds / scan_seconds;
+    state.counters["rdout_share"] = read_seconds / scan_seconds;
+    state.counters["reads/s"] = static_cast<double>(job.orientations * z.vec.nvs) / read_seconds;
+}
+
+void BM_RotationScan(benchmark::State& state) {
+    Job job(state.range(0) == 0, static_cast<int>(state.range(1)));
+    run_scan(state, job);
+}
+
+// The same scan in the read-out mode of the case.
+void BM_ReadoutScan(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(2));
+    Job job(state.range(0) == 0, static_cast<int>(state.range(1)), mode);
+    state.SetLabel(readout_name(mode));
+    run_scan(state, job);
 }
 
 // (0: P 21/c, 1: P 21 21 21) x model atoms
@@ -141,6 +191,12 @@
     ->ArgNames({"P212121", "atoms"})
     ->Unit(benchmark::kMillisecond);
 
+// the same crystals x 20 atoms x read-out mode
+BENCHMARK(BM_ReadoutScan)
+    ->ArgsProduct({{0, 1}, {20}, {zaruvo::READOUT_BOX_MAX, zaruvo::READOUT_FOUR, zaruvo::READOUT_TRILINEAR}})
+    ->ArgNames({"P212121", "atoms", "readout"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
